AlleKartenWerteSetzen goes through the nine completed tricks twice, first to revalue their cards and then to add up the round points, and both passes repeat the test for a valid winner and a valid card. Revaluing and counting a completed trick should be one step, so that the two cannot drift apart. Card values and round points must stay exactly as they are.

AlleKartenWerteSetzen has two loops over Stiche[1] to Stiche[9]. The first skips a trick whose Gewinner is no seat and calls SuitWert on its cards. The second applies the same Gewinner test, checks IstGueltigeKarte for each card and adds Punktwert to the winner's Punkte. SuitWert has already made that card check, but it returns nothing, so the summing loop has to repeat it. The result also depends on the order of the loops, and a comment has to say so. If someone changed the skip condition in one loop only, the points would include stale values or miss revalued cards.

The smallest remedy is to let SuitWert return what it already knows: the card's new Punktwert, or 0 when the slot holds no valid card. One loop can then revalue each card and add the result to the winner's points. I prefer this to merging the loops and reading k.Punktwert after the call, because that would keep the second IstGueltigeKarte test. The calls for the hands and for AktStich can simply ignore the result, since those cards do not count towards the round points. KartenStaerkeSetzen and the choice between PunkteTrumpf and PunkteNormal stay as they are.

Suppose seat 2 wins a trick whose cards get the new values 20, 14, 11 and 0. Today the first loop writes these values and the second adds 45 to Punkte[2]. In the single loop the four calls return 20, 14, 11 and 0, and Punkte[2] again grows by 45. Now suppose one slot of a won trick has Farbe 8 and a leftover Punktwert of 10. Today SuitWert leaves that card alone and the summing loop skips it. With the returned value, the card is still left alone and contributes 0, so the leftover 10 never reaches the points. Returning k.Punktwert for an invalid card would be wrong for exactly this reason.

The reset of Punkte has to move ahead of the merged loop, because adding now starts with the first completed trick. It must remain an assignment to zero for all four seats, so that a second call gives the same points instead of doubling them. The current trick is still revalued after the completed ones. That order does not matter, because its cards lie in AktStich and are not part of the sum. KartenZaehlen still runs last, when every card has its new value. The comment about the sums running after the revaluation above becomes false and needs new wording, and the one on SuitWert should explain the return value.

A test should pin down three things: the winner's points after a change of Trumpf, the same points after a second call, and a trick without a valid Gewinner that keeps its card values and adds nothing. An invalid card with a nonzero Punktwert in a won trick is worth a case too, since the 0 returned by SuitWert now carries that rule. SuitWert is local to this file and the signature of AlleKartenWerteSetzen does not change, so no caller has to be adapted.

@@ -45,11 +45,13 @@
     }
 }
 
-// The two suit rows only: modes above the suits value every card as a non-trump card.
-void SuitWert(TKarte& k, byte trumpf) {
-    if (!IstGueltigeKarte(k)) return;
+// The two suit rows only: modes above the suits value every card as a non-trump card. Returns the
+// card's new value; a slot without a valid card is left as it is and counts 0.
+std::int32_t SuitWert(TKarte& k, byte trumpf) {
+    if (!IstGueltigeKarte(k)) return 0;
     KartenStaerkeSetzen(k, trumpf);
     k.Punktwert = trumpf <= Schaufel && k.Farbe == trumpf ? PunkteTrumpf[k.Wert] : PunkteNormal[k.Wert];
+    return k.Punktwert;
 }
 
 }  // namespace
@@ -70,21 +72,17 @@
 void AlleKartenWerteSetzen(TSpielSituation& s) {
     for (auto& hand : s.Hand)
         for (TKarte& k : hand) SuitWert(k, s.Trumpf);
+    // The sums start from zero and take each card's new value, so a second call gives the same
+    // points instead of adding to them.
+    for (std::int32_t& p : s.Punkte) p = 0;
     for (int q = 1; q <= 9; ++q) {
-        if (!IstSitz(s.Stiche[q].Gewinner)) continue;
-        for (TKarte& k : s.Stiche[q].Karten) SuitWert(k, s.Trumpf);
+        TStich& st = s.Stiche[q];
+        if (!IstSitz(st.Gewinner)) continue;
+        for (TKarte& k : st.Karten) s.Punkte[st.Gewinner] += SuitWert(k, s.Trumpf);
     }
+    // The current trick has no winner yet: its cards are revalued but not counted.
     for (TKarte& k : s.AktStich.Karten)
         if (k.Gespielt) SuitWert(k, s.Trumpf);
-    // The sums start from zero and run after the revaluation above, so a second call gives the
-    // same points instead of adding to them.
-    for (std::int32_t& p : s.Punkte) p = 0;
-    for (int q = 1; q <= 9; ++q) {
-        const TStich& st = s.Stiche[q];
-        if (!IstSitz(st.Gewinner)) continue;
-        for (const TKarte& k : st.Karten)
-            if (IstGueltigeKarte(k)) s.Punkte[st.Gewinner] += k.Punktwert;
-    }
     KartenZaehlen(s);
 }
 
